In `HeadlessOptions::parse`, the bookkeeping for options that take a value is spelled out once per option. Each one has its own "already seen" variable and its own step to select that variable, and `--ticks` and `--every` repeat the same conversion and error text. Adding or changing an option therefore means keeping several matching pieces in step, and a slip would break duplicate detection or make the two messages drift apart. Please remove this repetition. Accepted command lines, resulting option values, error texts and the order in which faults are reported must stay exactly as they are.

`HeadlessOptions::parse` names each value-taking option three times. There is a boolean such as `seenTicks`, a branch in an `else if` chain that points `seen` at that boolean, and a later branch that converts the value. The first two exist only to answer one question, namely whether this name has appeared before. Since the name is already at hand as a string, five variables and a pointer are a roundabout way to record it.

The risk in this layout is a quiet mismatch. If someone adds an option by copying a pair of lines and leaves `seen = &seenPlot` in the new branch, everything compiles, but the new option and `--plot` then share one flag. Giving both once would be refused as a duplicate. Nothing in the code ties the name being compared to the variable being selected, so only careful reading would catch that.

I want to keep the names themselves in a `std::set<std::string>` called `given`. Its `insert` returns a pair whose `second` is false when the element was already present, so the duplicate test and the recording become one expression that cannot disagree about which option is meant. The final check for the required seed becomes a lookup of `--seed` in the same set. The reason stated beside the flags still holds: `--ticks 36000` equals the default, so the option values alone cannot tell whether an option was given. The comment there needs rewording, because it speaks of separate flags.

The chain also sorts out names that are not value options, and that part has to survive. I reduce it to one boolean, `takesValue`, that compares the name with the five known ones, followed by the two existing refusals. This has to stay ahead of the duplicate and missing-value checks. If an unknown name were refused only in the conversion branches, `--bogus` as the last argument would be reported as "option --bogus needs a value" instead of "unknown option '--bogus'". The order of the two refusals matters as well: a lone `-` fails the `name.size() > 1` test and must still come out as an unexpected argument, as must an empty string.

The second repetition is the pair of branches for `--ticks` and `--every`. They call `parseCount` in the same way and return the same sentence, apart from the option name at its start. One branch can serve both if it binds a reference to either `ticks` or `every` and builds the message from `name`. Both members are `std::uint32_t`, so the conditional expression yields an lvalue, and `parseCount` writes straight into the chosen member just as it does today.

Take `--ticks 5 --ticks 9`. Today the first `--ticks` finds `seenTicks` false and sets it, and the second returns "option --ticks given twice". With the set, the first `insert` succeeds and the second reports the name as present, so the same text comes back. For `--every 0`, the present branch returns "--every needs a whole number from 1 to 4294967295, got '0'". The merged branch puts `name` in front of the shared sentence and produces the identical string.

I considered going further with a table that maps each name to a handler. The conversions differ too much for that to pay off: the seed stores both text and number, the counts share a parser, and the paths have their own rules about empty values. A table of callbacks would be longer than the branches it replaces. The cost of stopping here is that the five names still appear both in `takesValue` and in the conversion branches, so a new option needs two matching places instead of three. The set allocates a little, which is irrelevant for a command line parsed once at startup.

The runner takes the string returned by `parse` as its problem text, so the tests should pin down exact messages. I would cover a repeated option for each of the five names, a refused count for both `--ticks` and `--every`, and a missing seed. Two more cases are worth having: an unknown option in last position, and a lone `-` where an option belongs. A successful line that sets `--ticks` and `--every` to different numbers would also show that each value lands in its own member.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace orvik
 {
@@ -81,9 +82,9 @@
 
 std::string HeadlessOptions::parse(const std::vector<std::string>& args)
 {
-    // Separate flags are needed because a value can equal its default: "--ticks 36000" still
+    // The names are recorded because a value can equal its default: "--ticks 36000" still
     // counts as given.
-    bool seenSeed = false, seenTicks = false, seenEvery = false, seenCsv = false, seenPlot = false;
+    std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& name = args[i];
@@ -92,27 +93,19 @@
             quiet = true;
             continue;
         }
-        // Points at the matched option's flag, letting the checks below serve all five options. A
-        // lone "-" is reported as an unexpected argument, not as an unknown option.
-        bool* seen = nullptr;
-        if (name == "--seed")
-            seen = &seenSeed;
-        else if (name == "--ticks")
-            seen = &seenTicks;
-        else if (name == "--every")
-            seen = &seenEvery;
-        else if (name == "--csv")
-            seen = &seenCsv;
-        else if (name == "--plot")
-            seen = &seenPlot;
-        else if (name.rfind("-", 0) == 0 && name.size() > 1)
-            return "unknown option '" + name + "'";
-        else
+        const bool takesValue = name == "--seed" || name == "--ticks" || name == "--every" ||
+                                name == "--csv" || name == "--plot";
+        if (!takesValue)
+        {
+            // A lone "-" is reported as an unexpected argument, not as an unknown option.
+            if (name.rfind("-", 0) == 0 && name.size() > 1)
+                return "unknown option '" + name + "'";
             return "unexpected argument '" + name + "'";
+        }
 
-        if (*seen)
+        // insert() reports whether the name is new, so one call both checks and records it.
+        if (!given.insert(name).second)
             return "option " + name + " given twice";
-        *seen = true;
         // A following option is a forgotten value, not a file called "--quiet".
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
             return "option " + name + " needs a value";
@@ -133,15 +126,11 @@
             seedText = value;
             seed = *parsed;
         }
-        else if (name == "--ticks")
+        else if (name == "--ticks" || name == "--every")
         {
-            if (!parseCount(value, ticks))
-                return "--ticks needs a whole number from 1 to 4294967295, got '" + value + "'";
-        }
-        else if (name == "--every")
-        {
-            if (!parseCount(value, every))
-                return "--every needs a whole number from 1 to 4294967295, got '" + value + "'";
+            std::uint32_t& count = name == "--ticks" ? ticks : every;
+            if (!parseCount(value, count))
+                return name + " needs a whole number from 1 to 4294967295, got '" + value + "'";
         }
         else if (name == "--csv")
         {
@@ -158,7 +147,7 @@
             plotPath = value;
         }
     }
-    if (!seenSeed)
+    if (given.count("--seed") == 0)
         return "missing --seed";
     return {};
 }
